In the unit picker, whether a unit is unticked, ticked, done or failed shows only in the icon beside its name. Someone working with a screen reader hears the name and cannot tell which units the firmware upgrade will run on, or which failed. Make each unit's state available to assistive technology in words, kept in step with the icon, with the picker looking the same as before.

The state of a node goes through setImage, which writes the image key under ImageRole and puts the matching icon from images_ on the item. ImageRole is a private role that means something to this code only, and an icon has no text. Assistive technology therefore gets nothing from either, and a ticked unit and a failed one read the same apart from their names.

Qt has a role for this purpose. The accessibility interface of the item views reads Qt::AccessibleDescriptionRole from the model and reports it beside the item's name. If setImage fills that role from the same key that it stores, the words and the icon change in the same call and cannot drift apart. A small function next to the drawing helpers, spokenState, can turn the key into the words. The public functions that tick, reset or mark units probably all go through setImage, so none of them should need a change, but that is worth checking.

Other roles would fit less well. A tool tip on each item would also be readable, but it would take precedence over the tree's own tool tip while the pointer is on a unit, and that tool tip explains why a locked tree ignores clicks. Qt::CheckStateRole would make the view draw a second check box beside the existing icon, and it has no value for done or failed. Qt::AccessibleTextRole replaces the name that is read out, so the name would have to be repeated in it. The description role leaves both the name and the picture alone.

Take a unit whose image becomes "CheckOn". Today item->data(0, Qt::AccessibleDescriptionRole) is an invalid QVariant, so its text is empty. With the change it is "Ticked". If the same unit then gets "UpgradeNotDone", the description is still empty today, and becomes "Upgrade failed" with the change. The key under ImageRole is the same in both cases, so code that compares keys gets what it gets now. The root's "Units" image is not a state, so spokenState returns an empty string for it, as it does for any other key it does not know. The words also do not depend on images_: if the image list lacks a key, the icon is empty but the description is still set. One side effect is that QTreeWidget emits itemChanged once more when the description changes. setImage already causes that signal through ImageRole and the icon, so a listener has to cope with repeats today.

A test should set each of the four states on a unit and compare the description with the expected words, then reset the unit and expect "Not ticked" again, which shows that an old result does not linger. It should also check that the root's description is empty, and that a picker without an image list still describes its units.

@@ -51,6 +51,21 @@
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
+}
+
+// The state an image key stands for, in words for a screen reader. Empty for "Units", which is no
+// state, and for any key that is not one of the four states.
+QString spokenState(const QString& image)
+{
+    if (image == kCheckOff)
+        return QStringLiteral("Not ticked");
+    if (image == kCheckOn)
+        return QStringLiteral("Ticked");
+    if (image == kDone)
+        return QStringLiteral("Upgrade done");
+    if (image == kNotDone)
+        return QStringLiteral("Upgrade failed");
+    return {};
 }
 
 // A filled disc with a white mark on it.
@@ -147,6 +162,10 @@
     // set do not change when another image list is set.
     item->setData(0, ImageRole, image);
     item->setIcon(0, images_.value(image));
+    // An icon says nothing to a screen reader, so the state is given in words too. It is the
+    // accessible description and not a tool tip, because a tool tip on the item would hide the
+    // tree's own, which tells why a locked tree takes no clicks.
+    item->setData(0, Qt::AccessibleDescriptionRole, spokenState(image));
 }
 
 QString clsCheckedTree::imageOf(const QTreeWidgetItem* item)
